The welcome logo card looks flat. Light in the artwork falls from straight above, and the drawing code for the red card even announces a fine lit edge at its top, but only a soft glow and a dark outline are drawn. The white emblem has no depth either: its dot, ring and arcs sit on the red with no shadow. Give the red card the lit top edge it promises, and let the emblem cast a soft shadow downwards. Keep the card's size, the emblem's shapes and their opacities, and leave the title and web link areas plain.

The comment in `drawRedCard` describes two effects of light from above: a broad glow on the upper part and a fine lit edge at the top. The code below it produces the first one, a radial white gradient starting at alpha 0.16. What follows is a black stroke at alpha 0.25, which darkens the edge all the way round, including the top. The lit edge is therefore described but never drawn, and I treat the comment as the intent and the drawing as incomplete.

The emblem has a related weakness. `drawEmblem` fills the dot in plain white, draws the innermost ring with `drawEllipse` and strokes the arcs of the outer rings, and none of these steps casts a shadow. The shared style of the artwork says that light falls from straight above and that raised parts are lit on their top edge, so a flat white mark on a glowing card looks out of place. The shared drawing helpers already offer `drawShadow`, which casts a soft shadow straight down from a `juce::Path`, so I do not need a blur of my own.

For the lit edge, the position matters more than the strength. `redCard` starts at y 10, and the dark outline is one pixel wide and centred on that boundary, so it covers y 9.5 to 10.5. A light line inset by 1.0 would cover 10.5 to 11.5 and smear over two pixel rows. With an inset of 1.5 it covers 11 to 12, which is exactly one row directly inside the outline. The corner size of the line shrinks by the same inset, from 7 to 5.5, so that it stays parallel to the card's corner.

The light should stay at the top, so I do not want a uniform white frame. I draw the whole inset rounded rectangle, but with a linear gradient that goes from white at alpha 0.4 at the line's top to fully transparent at the card's top plus `redCardCorner`. That is from y 11.5 to y 17. The line therefore fades out as it rounds the corners, and the sides and the bottom receive nothing. A straight line between the corners would be simpler, but it would end abruptly where the curve begins.

The effect is easy to estimate at the middle of pixel row 11. Today the colour there is close to `redTop`, lightened by roughly 0.16 of white from the glow, so its green channel moves from 21 to about 58. With the lit edge on top, a further 0.4 of white takes it to about 137. A few rows further down, below y 17, the gradient is transparent and the card keeps the colour it has now. The line goes on after the dark outline, so the outline does not dim it.

For the emblem, each part needs to exist as a `juce::Path`, because that is what `drawShadow` takes. I put the pairing of shadow and white fill into one small helper that receives the part and its alpha. It sets the white colour after the shadow call, since `drawShadow` may well leave another colour in the graphics context. The `setColour` at the top of the ring loop then has no purpose and can go.

The conversion to paths has to keep the shapes. The dot becomes an ellipse in a path. The closed ring becomes two concentric ellipses, one expanded and one reduced by half of `emblemRingWidth`, with even-odd winding. For the first radius, 14, that gives a band from 13 to 15, the same band that a stroke of width 2 on that circle covers. The winding rule matters for the shadow as well: without it the path would be a solid disc. The arcs go through `createStrokedPath` with the same `PathStrokeType`, so their rounded ends stay.

One shadow strength for everything would look wrong, because the rings grow fainter outwards. Their alphas are 0.9, 0.65 and 0.4, and a faint ring with a full shadow would look darker than it looks white. I therefore multiply the shadow's alpha of 0.45 by the part's own alpha, which gives about 0.41, 0.29 and 0.18 for the rings and the full 0.45 for the dot. The rings are translucent, so a little of their own shadow still shows through them. Scaling keeps that effect small, and I accept it instead of clipping the shadow out from under each part, which would risk pale seams along the antialiased edges.

The parts must not darken each other, since they are drawn one after another. With a blur of 3 and a drop of 2, a shadow reaches about 5 pixels at most. The dot has radius 5 and the first ring starts at 13, and the gap between the bands of neighbouring rings is 11 pixels, so no shadow lands on another part. Neighbouring arcs of the same ring are also further apart than that, even at radius 27, so treating each arc as its own part is safe.

The welcome panel sets the product title over the red card's upper part and the web link over the white band at the bottom, and both have to stay plain. The emblem's shadow falls downwards and reaches only about a pixel above the shapes, so it should not disturb the title. I also considered a shadow under the red card itself. I leave that out because it would fall into the white band where the link goes.

A test can draw the logo and check pixels. The image should still be 220 by 280, and at the horizontal centre row 11 should be clearly lighter than row 14, while near the card's left side at mid height there should be no light line. Just below the emblem's dot, the red should be darker than at a similar height away from the emblem. If the generated PNG is stored in the repository, it probably has to be regenerated, and any exact image comparison would need its reference refreshed.

@@ -20,6 +20,10 @@
         inline const juce::Colour redTop { 0xffd3152f };
         inline const juce::Colour redBottom { 0xff8a0a1f };
 
+        // The lit edge covers one whole pixel row, directly inside the card's dark outline.
+        constexpr float litEdgeInset = 1.5f;
+        constexpr float litEdgeAlpha = 0.4f;
+
         constexpr int makerMarkBaseline = 38;
         constexpr float makerMarkCapHeight = 9.0f;
         constexpr float makerMarkTracking = 0.22f;
@@ -31,6 +35,11 @@
         constexpr float emblemRingWidth = 2.0f;
         constexpr float emblemArcDegrees = 56.0f;
 
+        // The emblem's shadow: short enough that no part's shadow falls on another part.
+        constexpr float emblemShadowAlpha = 0.45f;
+        constexpr int emblemShadowBlur = 3;
+        constexpr int emblemShadowDrop = 2;
+
         void drawFrame (juce::Graphics& g)
         {
             const auto frame = juce::Rectangle<float> (0.0f, 0.0f, cardWidth, cardHeight).reduced (0.5f);
@@ -40,23 +49,44 @@
             g.drawRoundedRectangle (frame, frameCorner, 1.0f);
         }
 
+        /** The light caught by the red card's top edge; it fades out down the rounded corners. */
+        void drawLitEdge (juce::Graphics& g)
+        {
+            const auto line = redCard.reduced (litEdgeInset);
+            const auto fadeEnd = redCard.getY() + redCardCorner;
+            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (litEdgeAlpha), line.getCentreX(), line.getY(), juce::Colours::white.withAlpha (0.0f), line.getCentreX(), fadeEnd, false));
+            g.drawRoundedRectangle (line, redCardCorner - litEdgeInset, 1.0f);
+        }
+
         void drawRedCard (juce::Graphics& g)
         {
             juce::Path card;
             card.addRoundedRectangle (redCard, redCardCorner);
             fillWithVerticalGradient (g, card, redTop, redBottom);
 
-            // Light from above: a broad glow on the upper part, a fine lit edge at the top.
+            // Light from above: a broad glow on the upper part and, inside the dark outline, a fine lit edge at the top.
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), redCard.getCentreX(), redCard.getY(), juce::Colours::white.withAlpha (0.0f), redCard.getCentreX(), redCard.getCentreY(), true));
             g.fillPath (card);
             g.setColour (juce::Colours::black.withAlpha (0.25f));
             g.strokePath (card, juce::PathStrokeType (1.0f));
+            drawLitEdge (g);
+        }
+
+        /** Fills one part of the emblem in white of the given opacity, above its own
+            shadow: the fainter the part, the fainter the shadow.
+        */
+        void drawEmblemPart (juce::Graphics& g, const juce::Path& part, float alpha)
+        {
+            drawShadow (g, part, juce::Colours::black.withAlpha (emblemShadowAlpha * alpha), emblemShadowBlur, emblemShadowDrop);
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.fillPath (part);
         }
 
         void drawEmblem (juce::Graphics& g)
         {
-            g.setColour (juce::Colours::white);
-            g.fillEllipse (juce::Rectangle<float> (2.0f * emblemDotRadius, 2.0f * emblemDotRadius).withCentre (emblemCentre));
+            juce::Path dot;
+            dot.addEllipse (juce::Rectangle<float> (2.0f * emblemDotRadius, 2.0f * emblemDotRadius).withCentre (emblemCentre));
+            drawEmblemPart (g, dot, 1.0f);
 
             const auto halfArc = juce::degreesToRadians (0.5f * emblemArcDegrees);
 
@@ -64,11 +94,16 @@
             {
                 const auto radius = emblemRings[ring];
                 const auto alpha = 0.9f - 0.25f * static_cast<float> (ring);
-                g.setColour (juce::Colours::white.withAlpha (alpha));
 
                 if (ring == 0)
                 {
-                    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (emblemCentre), emblemRingWidth);
+                    // Two circles with even-odd winding, so that the shadow is a ring as well.
+                    const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (emblemCentre);
+                    juce::Path closedRing;
+                    closedRing.addEllipse (circle.expanded (0.5f * emblemRingWidth));
+                    closedRing.addEllipse (circle.reduced (0.5f * emblemRingWidth));
+                    closedRing.setUsingNonZeroWinding (false);
+                    drawEmblemPart (g, closedRing, alpha);
                     continue;
                 }
 
@@ -77,7 +112,10 @@
                     const auto middle = juce::MathConstants<float>::halfPi * static_cast<float> (quadrant);
                     juce::Path arc;
                     arc.addCentredArc (emblemCentre.x, emblemCentre.y, radius, radius, 0.0f, middle - halfArc, middle + halfArc, true);
-                    g.strokePath (arc, juce::PathStrokeType (emblemRingWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+                    juce::Path strokedArc;
+                    juce::PathStrokeType (emblemRingWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (strokedArc, arc);
+                    drawEmblemPart (g, strokedArc, alpha);
                 }
             }
         }
